A screen reader cannot follow the drop-down list by position. As the list scrolls, an entry's showing state changes, but neither the entry nor the list announces it, so a reader that holds an entry keeps a stale picture. Looking up the entry at a point is left to inherited behaviour, which knows nothing of rows, and an entry cannot be asked to scroll into sight. Entries already handed out should announce when they enter or leave sight, the list should announce that its visible rows changed and return the entry drawn at a point, and an entry should scroll into sight on request without moving the cursor.

The showing state of an entry is worked out in item_ref_state_set. It asks the view for its visible range and adds ATK_STATE_SHOWING when the entry's index lies between the first and the last visible row. That answer is right at the moment of asking, but nothing tells a reader when to ask again. The only signal list_initialize connects is "cursor-changed", so scrolling with the wheel, which moves rows without moving the cursor, reaches no handler of the list.

Take a reader that holds entries 10 to 12 while rows 10 to 29 are in sight. The list then scrolls by three rows, so that rows 13 to 32 are in sight. Under the present code a fresh call gives those three entries no showing state, yet no state change goes out for them. With the new code entries 10, 11 and 12 each announce that they are no longer showing, entries 30 to 32 announce that they are if they have been made, and entry 20 stays silent.

The second gap is lookup by point. The accessible's type definition names only ATK_TYPE_SELECTION, so AtkComponent comes from GtkWidgetAccessible, and the inherited lookup most likely goes through the children one by one and tests each one's extents. For this list that means making an entry object for every row up to the hit, which defeats making entries on demand. It could also match a row that is scrolled away, since such a row probably still has extents outside the visible area.

The tree view can answer the question directly with gtk_tree_view_get_path_at_pos, so only the entry that was hit has to be made. I name ATK_TYPE_COMPONENT again in the type definition. GObject starts a derived class's interface table from the parent's, so list_component_init can set the one slot for the lookup while the inherited size, layer and focus functions stay in place.

The lookup has to turn the given point into the view's own coordinates. For the screen I subtract the toplevel window's origin and then translate from the toplevel to the view; for window coordinates the translation alone is enough. For ATK_XY_PARENT I take the point as relative to the list, because the list is the parent of the entries and ATK's own lookup tests the children with the same coordinate type.

As an example, let the popup's window be at (300, 200) on the screen, the list at (1, 1) inside it, unscrolled, with rows 22 pixels high. A query for the screen point (310, 250) becomes (10, 50) in the window and (9, 49) in the list, which falls in row 2, since that row covers 44 to 65. The new code makes or reuses entry 2 alone and returns it with a reference of its own through list_ref_child. A point outside the view's allocation, or below the last row, gives null.

For the announcements I need to know what was in sight before, so ListState gets a range that records what the entries were last told. It serves only to find the difference. The state set keeps asking the view each time, through the same rows_in_sight helper, so the announcement and the answer share one definition of being in sight. I could drive the state set from the stored range, but then a missed signal would make the answer itself wrong.

The range depends on more than the scroll position. It changes with the page size and with the height of the content, which the adjustment reports through "changed", and with the view being mapped or unmapped. All of these lead to announce_showing, which returns at once when the range is the same as before. I connect to the adjustment with g_signal_connect_after, so that the tree view has moved its rows before I read the range.

The adjustment itself can be replaced. A tree view has one of its own from the start and receives another when it is put into a scrolled window, which probably happens after option_list_new has returned. The accessible is initialised earlier than that, so connecting once would leave it listening to the wrong object. Hence a handler on "notify::vadjustment" drops the old adjustment and follows the new one. The state holds a reference to the adjustment, so its handlers can always be disconnected safely.

Sending signals while walking state.items would be unsafe. A reader may ask for another entry from inside its handler, which inserts into the unordered map and can invalidate the iteration, and one that closes the list empties the map. I therefore gather the affected entries first, each with a reference, and send the notifications afterwards without touching the state again. The list is also kept alive until its own signal has gone out.

That signal is "visible-data-changed", sent on the list after the entries have spoken. Only entries that already exist are told, because an entry nobody has asked for has no listener. A reader that holds just the list would otherwise learn nothing from a scroll, and creating entries merely to announce them would be wasteful. The order among the entries follows the map and is unspecified, so a test should not rely on it.

For scrolling on request, ATK has the scroll_to slot on AtkComponent, and the entries now fill it. The top and bottom types align the row with that edge, as far as the end of the list allows, while the remaining types only bring the row into sight. I do not route this through list_add_selection, because that moves the cursor and so changes the selection, and it refuses rows that are not enabled. A group label should be reachable by scrolling too, so only a missing view or a row past the end returns FALSE.

Teardown has to grow along with the handlers. The single cursor_handler id becomes a list of ids for the view, and list_widget_unset disconnects all of them while the widget is still known, then releases the adjustment and clears the stored range. list_finalize also releases the adjustment, which does nothing after a normal unset. Unmapping counts as leaving sight, so held entries that were in sight announce that they no longer show when the popup is hidden.

A test should put the list in a scrolled window, take a few entries, scroll, and check that exactly the held entries that crossed an edge announce a change. It should also pin down that a second signal with the same range announces nothing, that a lookup by point returns the same object as ref_child for that row, that a point outside the view gives null, and that scrolling an entry into sight leaves the selection alone. Destroying the view and then moving the old adjustment should reach no handler.

@@ -3,7 +3,9 @@
  * objects in place of the view's own. option_list_new builds the view and asks at once for its
  * accessible, which hooks "cursor-changed"; from then on on_cursor_changed records the active row
  * in ListState and announces it. Entry objects are made on demand and work out states, place and
- * extents from the view when asked. The view owns the list object and the list's state owns a
+ * extents from the view when asked. As the list scrolls, the entries already made announce that
+ * they come into sight or leave it; the entry at a point is looked up in the view, so no other has
+ * to be made for the answer. The view owns the list object and the list's state owns a
  * reference to each entry made; destroying the view cuts these ties, and an entry a reader still
  * holds then reports itself defunct.
  */
@@ -51,6 +53,9 @@
 
 // --- The list: the tree view's accessible.
 
+// The first and the last of a run of rows, both included.
+using RowRange = std::pair<guint, guint>;
+
 struct ListState {
     // Kept sorted ascending: is_group and item_attributes search it by halves.
     std::vector<guint> groups;                    // rows labelling a group, in order
@@ -59,8 +64,15 @@
     // The row last announced, which may lag behind the view's cursor until on_cursor_changed has
     // run; empty before the first one and after the widget is unset.
     std::optional<guint> active;                  // the row under the cursor
-    // Zero while no handler is connected.
-    gulong cursor_handler = 0;
+    // The rows in sight when the entries were last told; empty while the view is not mapped. Only
+    // for finding what changed: an entry's states are worked out from the view itself.
+    std::optional<RowRange> shown;
+    // The handlers on the view; empty while none is connected.
+    std::vector<gulong> view_handlers;
+    // What the view scrolls by, with a reference held, and the handlers on it. The view is given
+    // another one when it is put into a scrolled window.
+    GtkAdjustment* adjustment = nullptr;
+    std::vector<gulong> adjustment_handlers;
 };
 
 struct KavrelOptionListAccessible {
@@ -75,9 +87,13 @@
 };
 
 void list_selection_init(AtkSelectionIface* iface);
-
+void list_component_init(AtkComponentIface* iface);
+
+// GtkWidgetAccessible has the component interface already. Named again here, it starts out with the
+// inherited slots, and list_component_init replaces only what it sets.
 G_DEFINE_TYPE_WITH_CODE(KavrelOptionListAccessible, kavrel_option_list_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, list_selection_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, list_selection_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, list_component_init))
 
 ListState* state_of(gpointer list) {
     return G_TYPE_CHECK_INSTANCE_CAST(list, kavrel_option_list_accessible_get_type(),
@@ -168,6 +184,27 @@
     return row;
 }
 
+// The rows in sight, those cut at an edge included; empty while the view is not mapped or has no
+// row to show.
+std::optional<RowRange> rows_in_sight(GtkTreeView* view) {
+    GtkTreePath* first = nullptr;
+    GtkTreePath* last = nullptr;
+    // The paths are filled in only when the call succeeds, so they are read and freed only after
+    // that.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(view)) || !gtk_tree_view_get_visible_range(view, &first, &last))
+        return std::nullopt;
+    const RowRange rows(static_cast<guint>(gtk_tree_path_get_indices(first)[0]),
+                        static_cast<guint>(gtk_tree_path_get_indices(last)[0]));
+    gtk_tree_path_free(first);
+    gtk_tree_path_free(last);
+    return rows;
+}
+
+// With rows 10 to 29 in sight, row 29 is and row 30 is not.
+bool in_sight(const std::optional<RowRange>& rows, guint row) {
+    return rows && row >= rows->first && row <= rows->second;
+}
+
 // The object GTK reports focused in place of a widget's own accessible while the widget has focus; GTK's own
 // key for it.
 constexpr const char* kFocusObject = "gail-focus-object";
@@ -203,6 +240,68 @@
     g_signal_emit_by_name(list, "selection-changed");
 }
 
+// The rows in sight may be others now: each entry already made that came into sight or left it says
+// so, then the list. When rows 10 to 29 give way to rows 13 to 32, entries 10 to 12 stop showing and
+// entries 30 to 32 begin to.
+void announce_showing(AtkObject* list) {
+    GtkTreeView* view = view_of(list);
+    if (view == nullptr) return;
+    ListState& state = *state_of(list);
+    const std::optional<RowRange> now = rows_in_sight(view);
+    if (now == state.shown) return;
+    const std::optional<RowRange> before = std::exchange(state.shown, now);
+    // Gathered before any signal goes out, each with a reference: a reader that asks for another
+    // entry from within one changes the map, and one that closes the list empties it. The state is
+    // not touched after this loop.
+    std::vector<std::pair<AtkObject*, bool>> changed;
+    for (const auto& [row, item] : state.items) {
+        const bool showing = in_sight(now, row);
+        if (showing != in_sight(before, row)) changed.emplace_back(ATK_OBJECT(g_object_ref(item)), showing);
+    }
+    g_object_ref(list);
+    for (const auto& [item, showing] : changed) {
+        atk_object_notify_state_change(item, ATK_STATE_SHOWING, showing);
+        g_object_unref(item);
+    }
+    // For a reader that holds the list but none of the entries.
+    g_signal_emit_by_name(list, "visible-data-changed");
+    g_object_unref(list);
+}
+
+// Serves the view's "map" and "unmap" and both signals of the adjustment, which all pass just the
+// sender and the data.
+void on_rows_moved(gpointer, gpointer data) {
+    announce_showing(ATK_OBJECT(data));
+}
+
+// A second call does nothing.
+void drop_adjustment(ListState& state) {
+    for (const gulong handler : state.adjustment_handlers)
+        g_signal_handler_disconnect(state.adjustment, handler);
+    state.adjustment_handlers.clear();
+    g_clear_object(&state.adjustment);
+}
+
+// Listens to the adjustment the view has now, in place of the one before.
+void follow_adjustment(GtkTreeView* view, AtkObject* list) {
+    ListState& state = *state_of(list);
+    drop_adjustment(state);
+    GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+    if (adjustment == nullptr) return;
+    state.adjustment = GTK_ADJUSTMENT(g_object_ref(adjustment));
+    // "changed" tells of a new page size or content height. Connected after, so that the view has
+    // moved its rows by the time they are looked at.
+    for (const char* name : {"value-changed", "changed"})
+        state.adjustment_handlers.push_back(
+            g_signal_connect_after(adjustment, name, G_CALLBACK(on_rows_moved), list));
+}
+
+void on_adjustment_replaced(GObject* view, GParamSpec*, gpointer data) {
+    auto* list = ATK_OBJECT(data);
+    follow_adjustment(GTK_TREE_VIEW(view), list);
+    announce_showing(list);
+}
+
 // Only the list's references go; an entry a reader still holds lives on. The map is emptied, so a
 // second call does nothing.
 void drop_items(ListState& state) {
@@ -216,10 +315,15 @@
     ATK_OBJECT_CLASS(kavrel_option_list_accessible_parent_class)->initialize(object, widget);
     // Set after the parent's initialize, so that no role set there replaces it.
     object->role = ATK_ROLE_LIST;
-    // The handler gets this object without a reference, so list_widget_unset must disconnect it
+    // The handlers get this object without a reference, so list_widget_unset must disconnect them
     // before the object goes.
-    state_of(object)->cursor_handler =
-        g_signal_connect(widget, "cursor-changed", G_CALLBACK(on_cursor_changed), object);
+    state_of(object)->view_handlers = {
+        g_signal_connect(widget, "cursor-changed", G_CALLBACK(on_cursor_changed), object),
+        g_signal_connect(widget, "map", G_CALLBACK(on_rows_moved), object),
+        g_signal_connect(widget, "unmap", G_CALLBACK(on_rows_moved), object),
+        g_signal_connect(widget, "notify::vadjustment", G_CALLBACK(on_adjustment_replaced), object),
+    };
+    follow_adjustment(GTK_TREE_VIEW(widget), object);
 }
 
 // Group labels count as children, which keeps a child's index equal to its row.
@@ -244,13 +348,15 @@
 }
 
 // Runs while the accessible still knows its widget, as GTK clears the pointer only afterwards;
-// that is what lets the handler be disconnected here.
+// that is what lets the view's handlers be disconnected here.
 void list_widget_unset(GtkAccessible* accessible) {
     ListState& state = *state_of(accessible);
-    if (GtkWidget* widget = gtk_accessible_get_widget(accessible);
-        widget != nullptr && state.cursor_handler != 0)
-        g_signal_handler_disconnect(widget, state.cursor_handler);
-    state.cursor_handler = 0;
+    if (GtkWidget* widget = gtk_accessible_get_widget(accessible)) {
+        for (const gulong handler : state.view_handlers) g_signal_handler_disconnect(widget, handler);
+    }
+    state.view_handlers.clear();
+    drop_adjustment(state);
+    state.shown.reset();
     state.active.reset();
     // Cleared before drop_items, which may free the entry this key points to.
     g_object_set_data(G_OBJECT(accessible), kFocusObject, nullptr);
@@ -260,7 +366,8 @@
 
 void list_finalize(GObject* object) {
     ListState* state = state_of(object);
-    // Finds an empty map when the widget was unset first.
+    // Both find nothing left to drop when the widget was unset first.
+    drop_adjustment(*state);
     drop_items(*state);
     delete state;
     G_OBJECT_CLASS(kavrel_option_list_accessible_parent_class)->finalize(object);
@@ -331,6 +438,53 @@
     iface->is_child_selected = list_is_child_selected;
 }
 
+// --- The list's component interface: which entry lies at a point.
+
+// The row drawn at a point given on the screen, in the view's window or, for ATK_XY_PARENT, in the
+// list, which is the entries' parent. Empty outside the view and below the last row. The view has
+// to be mapped.
+std::optional<guint> row_at(GtkTreeView* view, gint x, gint y, AtkCoordType type) {
+    GtkWidget* widget = GTK_WIDGET(view);
+    if (type != ATK_XY_PARENT) {
+        // The steps of item_extents backwards: from the screen to the toplevel, then to the widget.
+        GtkWidget* top = gtk_widget_get_toplevel(widget);
+        GdkWindow* window = gtk_widget_get_window(top);
+        if (type == ATK_XY_SCREEN && window != nullptr) {
+            gint ox = 0;
+            gint oy = 0;
+            gdk_window_get_origin(window, &ox, &oy);
+            x -= ox;
+            y -= oy;
+        }
+        if (!gtk_widget_translate_coordinates(top, widget, x, y, &x, &y)) return std::nullopt;
+    }
+    // Rows scrolled away lie beyond these bounds and are not to be found.
+    if (x < 0 || y < 0 || x >= gtk_widget_get_allocated_width(widget) ||
+        y >= gtk_widget_get_allocated_height(widget))
+        return std::nullopt;
+    gint bx = 0;
+    gint by = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &bx, &by);
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(view, bx, by, &path, nullptr, nullptr, nullptr)) return std::nullopt;
+    const auto row = static_cast<guint>(gtk_tree_path_get_indices(path)[0]);
+    gtk_tree_path_free(path);
+    return row;
+}
+
+// Makes at most the one entry it returns; the caller gets a reference of its own.
+AtkObject* list_ref_at_point(AtkComponent* component, gint x, gint y, AtkCoordType type) {
+    AtkObject* list = ATK_OBJECT(component);
+    GtkTreeView* view = view_of(list);
+    if (view == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(view))) return nullptr;
+    const std::optional<guint> row = row_at(view, x, y, type);
+    return row ? list_ref_child(list, static_cast<gint>(*row)) : nullptr;
+}
+
+void list_component_init(AtkComponentIface* iface) {
+    iface->ref_accessible_at_point = list_ref_at_point;
+}
+
 // --- The entry's AtkObject.
 
 const gchar* item_name(AtkObject* object) {
@@ -369,17 +523,7 @@
     // Visible is given to rows scrolled away too; showing, below, only to those in sight. With
     // rows 10 to 29 in view, entry 29 is showing and entry 30 is not.
     atk_state_set_add_state(set, ATK_STATE_VISIBLE);
-    GtkTreePath* first = nullptr;
-    GtkTreePath* last = nullptr;
-    // The paths are filled in only when the call succeeds, so they are read and freed only inside
-    // this branch.
-    if (gtk_widget_get_mapped(GTK_WIDGET(view)) && gtk_tree_view_get_visible_range(view, &first, &last)) {
-        const auto from = static_cast<guint>(gtk_tree_path_get_indices(first)[0]);
-        const auto to = static_cast<guint>(gtk_tree_path_get_indices(last)[0]);
-        if (item->index >= from && item->index <= to) atk_state_set_add_state(set, ATK_STATE_SHOWING);
-        gtk_tree_path_free(first);
-        gtk_tree_path_free(last);
-    }
+    if (in_sight(rows_in_sight(view), item->index)) atk_state_set_add_state(set, ATK_STATE_SHOWING);
     // With no active row the optional is empty and equals no index.
     if (state.active == item->index) {
         atk_state_set_add_state(set, ATK_STATE_SELECTED);
@@ -476,9 +620,26 @@
     }
 }
 
+// Scrolls the entry's row into sight and leaves the cursor where it is, so the selection stays too.
+// Rows that are not enabled, group labels among them, can be scrolled to like any other.
+gboolean item_scroll_to(AtkComponent* component, AtkScrollType type) {
+    KavrelOptionItem* item = as_item(component);
+    GtkTreeView* view = view_of(item->list);
+    if (view == nullptr || item->index >= rows_of(view)) return FALSE;
+    const bool top = type == ATK_SCROLL_TOP_LEFT || type == ATK_SCROLL_TOP_EDGE;
+    const bool bottom = type == ATK_SCROLL_BOTTOM_RIGHT || type == ATK_SCROLL_BOTTOM_EDGE;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(item->index), -1);
+    // The other types name no edge that a row as wide as the list could be moved to; for them the
+    // view scrolls as little as it has to.
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, top || bottom, bottom ? 1.0F : 0.0F, 0);
+    gtk_tree_path_free(path);
+    return TRUE;
+}
+
 void item_component_init(AtkComponentIface* iface) {
     // ATK answers position and size from the extents, so this one slot serves them too.
     iface->get_extents = item_extents;
+    iface->scroll_to = item_scroll_to;
 }
 
 // --- The tree view, with the list above as its accessible in place of GtkTreeView's table. It never
